In registerFunctionPages, the pages that need nothing but default construction are registered in several separate runs, mixed in with the part makers for the live view, e-map and playback. Each one repeats the same lambda, so it is hard to see which ids have a page or to notice a missing one. I want those pages readable in one place, with pages that need arguments standing apart. The live view registration also relies on consecutive monitor ids, which only a comment states. A renumbering that breaks this should fail the build. Every page must be built exactly as today.

registerFunctionPages does two jobs at once. It gives the page factory a maker per function page id, and it sets the part makers that some of those pages build from. Thirteen of the page registrations have the same form: setPageMaker with an id and a lambda that ignores its int argument and returns a new widget. They differ only in the id and the class name. Six come right after the capture viewer maker, the tour page follows the live view's parts, the map and the two alarm pages follow the e-map's tree maker, and the decoder, record plan and record settings pages follow the monitor loop.

The cost is in reading and extending the function. To answer whether an id has a page, I have to scan past the adapters and pick the plain registrations out of the part makers. Nothing marks the difference between a page that is simply constructed and one that needs an argument, such as CRealPlayWidget with its first pane. A newcomer also has no obvious place for the next page, which is probably how the plain ones ended up spread out.

I put the thirteen pairs into one constexpr table, kPlainPages, and let a short loop register them. The repeated lambda becomes a function template, makePage, that ignores the id and returns a new Page. Each row is then an id and a class, so what varies is all that a row says. What remains in the function body is the part makers, the monitor loop and the other registrations that need more than a class name.

The obvious alternative is to keep the lambdas and only move them next to each other. That would group the pages, but it would leave thirteen copies of the same wrapper and nothing to separate them from the special cases. A macro would shorten the lines as well, but a template gives the same brevity with ordinary type checking: a class that does not derive from QWidget fails to compile in makePage. I use a plain function pointer in the table instead of CFuncWidgetManager::PageMaker, because a std::function cannot sit in a constexpr table. setPageMaker takes a PageMaker, and a function pointer converts to one at the call.

The order of the calls changes: the tour, map, alarm, decoder and record pages are now registered before the live view and e-map parts are set. This is safe, because setPageMaker is documented to store how a page is built before it is first asked for, and the manager builds a page on the first request for its number. No page is requested inside this function, so all the makers are in place by the time it returns. The capture viewer maker stays first. Callers such as the start-up frame and the test fixtures call registerFunctionPages without arguments, and that call does not change.

The second weakness is the monitor loop. It runs from FunctionMonitor1 to FunctionMonitor4 and derives the first pane from the distance to FunctionMonitor1, and a comment says that it assumes consecutive ids. I turn that assumption into a static_assert on all three later ids. Checking only the distance between the first and the last would not be enough, because FunctionMonitor2 or FunctionMonitor3 could move elsewhere while that distance stayed the same.

Two inputs show that results are the same. For FunctionBackup, the present lambda returns a new CBackupWidget, and makePage<CBackupWidget> returns the same, again with no parent passed. For page id 4, which is FunctionMonitor3, the monitor lambda computes (4 - 2) * 64 and starts the page at pane 128, both before and after. The difference appears only if someone renumbers: with FunctionMonitor3 set to 20, the present loop would still register 2 to 5, so id 20 would get no live page and id 4 would get a maker for nothing. With the assertion, that numbering does not compile.

Two comments have to follow. The text at the top says that only this function names the concrete widget classes, and with the table outside the function that is no longer true, so it now speaks of the file. The comment above the monitor loop loses its sentence about the assumption, since the assertion states it, and keeps the explanation of the first pane.

A test should call registerFunctionPages, ask the manager for each of the thirteen plain ids and compare the class name of the returned widget, because a wrong pairing in the table is the mistake that the compiler cannot catch. It should also check that firstWndNo is 0, 64, 128 and 192 for the four monitor pages. The existing fixtures that build these pages probably exercise most of this already.

@@ -1,6 +1,6 @@
 /*
  * Registers with the page factory one maker per function page id, plus the part makers that the
- * live view, e-map and playback pages build from. Only this function names the concrete widget
+ * live view, e-map and playback pages build from. Only this file names the concrete widget
  * classes. Each maker creates a new widget on every call.
  */
 #include "app/pageregistry.h"
@@ -34,16 +34,47 @@
 #include "playback/cplaybackports.h"
 #include "playback/cplaybackwidget.h"
 
+namespace {
+
+// Makes a page that is built the same way whatever its id.
+template <class Page>
+QWidget *makePage(int)
+{
+    return new Page;
+}
+
+struct PlainPage
+{
+    int id;
+    QWidget *(*make)(int);
+};
+
+// The pages that need only their default constructor. A page that takes arguments is registered
+// in registerFunctionPages itself.
+constexpr PlainPage kPlainPages[] = {
+    {FunctionDeviceManager, makePage<CDeviceManagerWidget>},
+    {FunctionRecordSettings, makePage<CRecordSettings>},
+    {FunctionLog, makePage<CLogInfoWidget>},
+    {FunctionTourConfig, makePage<CTourConfigWidget>},
+    {FunctionSystemConfig, makePage<CSystemConfigWidget>},
+    {FunctionAlarmInfo, makePage<CAlarmInfoWidget>},
+    {FunctionAlarmConfig, makePage<CAlarmConfigWidget>},
+    {FunctionUserManager, makePage<CUserManageWidget>},
+    {FunctionBackup, makePage<CBackupWidget>},
+    {FunctionDecoder, makePage<CDecCofingPanel>},
+    {FunctionBatchUpgrade, makePage<CBatchUpgradeWidget>},
+    {FunctionRecordPlan, makePage<CKalendoWidget>},
+    {FunctionMap, makePage<CEMapWidget>},
+};
+
+} // namespace
+
 void registerFunctionPages()
 {
     // registerPageMakers registers this same capture dialog type as the viewer maker too.
     CFuncWidgetManager::setCaptureViewerMaker([] { return new CCaptureDialog; });
-    CFuncWidgetManager::setPageMaker(FunctionDeviceManager, [](int) { return new CDeviceManagerWidget; });
-    CFuncWidgetManager::setPageMaker(FunctionBatchUpgrade, [](int) { return new CBatchUpgradeWidget; });
-    CFuncWidgetManager::setPageMaker(FunctionLog, [](int) { return new CLogInfoWidget; });
-    CFuncWidgetManager::setPageMaker(FunctionUserManager, [](int) { return new CUserManageWidget; });
-    CFuncWidgetManager::setPageMaker(FunctionSystemConfig, [](int) { return new CSystemConfigWidget; });
-    CFuncWidgetManager::setPageMaker(FunctionBackup, [](int) { return new CBackupWidget; });
+    for (const PlainPage &page : kPlainPages)
+        CFuncWidgetManager::setPageMaker(page.id, page.make);
     // The live view takes its video area, device tree and split strip from these three makers,
     // each an adapter over a live-view widget.
     CLiveViewParts::setMakers([](QWidget *parent) { return new CVideoAreaAdapter(parent); },
@@ -51,22 +82,18 @@
                               [](const QList<int> &counts, QWidget *parent, int mode) {
                                   return new CSplitStripAdapter(counts, parent, mode);
                               });
-    CFuncWidgetManager::setPageMaker(FunctionTourConfig, [](int) { return new CTourConfigWidget; });
     // The e-map's tree maker returns the live view's own CDeviceTreeView, not an adapter.
     CEMapParts::setTreeMaker(
         [](QWidget *parent, int treeMode) { return new CDeviceTreeView(parent, treeMode); });
-    CFuncWidgetManager::setPageMaker(FunctionMap, [](int) { return new CEMapWidget; });
-    CFuncWidgetManager::setPageMaker(FunctionAlarmInfo, [](int) { return new CAlarmInfoWidget; });
-    CFuncWidgetManager::setPageMaker(FunctionAlarmConfig, [](int) { return new CAlarmConfigWidget; });
-    // This loop assumes the four monitor ids are consecutive. The page id passed in picks the
-    // first pane: the third monitor page (FunctionMonitor1 + 2) starts at pane 2 * kPanesPerPage.
+    static_assert(FunctionMonitor2 == FunctionMonitor1 + 1 && FunctionMonitor3 == FunctionMonitor1 + 2
+                      && FunctionMonitor4 == FunctionMonitor1 + 3,
+                  "the loop over the monitor pages needs consecutive ids");
+    // The page id passed in picks the first pane: the third monitor page (FunctionMonitor1 + 2)
+    // starts at pane 2 * kPanesPerPage.
     for (int id = FunctionMonitor1; id <= FunctionMonitor4; ++id)
         CFuncWidgetManager::setPageMaker(id, [](int page) {
             return new CRealPlayWidget(nullptr, (page - FunctionMonitor1) * kPanesPerPage);
         });
-    CFuncWidgetManager::setPageMaker(FunctionDecoder, [](int) { return new CDecCofingPanel; });
-    CFuncWidgetManager::setPageMaker(FunctionRecordPlan, [](int) { return new CKalendoWidget; });
-    CFuncWidgetManager::setPageMaker(FunctionRecordSettings, [](int) { return new CRecordSettings; });
     // The playback grid and tree come through adapters, in the same way as the live view's parts.
     CPlaybackPorts::setGridMaker([](QWidget *parent, int wndType, int firstWndNo, int count) {
         return new CPlaybackGridAdapter(parent, wndType, firstWndNo, count);
